The UTF-8 and UTF-16 rules in the text sink are repeated in several forms. Validating a sequence and cutting at the byte cap each have their own test for a continuation byte. The surrogate limits are written out both where code points are encoded and where UTF-16 is decoded. The encoder also repeats the same continuation-byte expression in each multi-byte branch. Please tidy this so that these rules are easier to check and cannot drift apart. The produced bytes, the U+FFFD replacements and the position of the cut must stay exactly as they are.

The sink handles two encodings, and the facts about them are scattered through the functions that need them. The loop in `validSequence` rejects a byte when it is below 0x80 or above 0xBF. The cutting loop in `put` masks a byte with 0xC0 and compares the result with 0x80. Both ask whether a byte is a UTF-8 continuation byte, but a reader has to work out that the two forms agree.

The surrogate limits have the same problem. `appendUtf8` tests the whole range 0xD800 to 0xDFFF, while `appendUtf16` tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. It then uses 0xD800 and 0xDC00 again to combine the pair. A mistyped digit in any of these places would compile and would only show up for some inputs.

`appendUtf8` has a third kind of repetition. Its three multi-byte branches all do the same thing: they write a lead byte with a length marker and then one byte for each remaining group of six bits. The expression that masks with 0x3F and sets 0x80 occurs six times, with shifts of 12, 6 or none. None of this is wrong today, so this is purely a refactoring, and the output must be identical for every input.

For the byte test I want one small predicate, `isContinuation`, taking a `char`, since both `s[i + k]` and `valid[cut]` are plain `char` values. It keeps the mask form with the cast to `unsigned char`, so the signedness of `char` does not matter. Masking with 0xC0 and getting 0x80 accepts exactly 0x80 to 0xBF, which is the range the validation loop accepts now. The check of the second byte against `lo` and `hi` stays separate, because those bounds can be narrower than a plain continuation byte and the predicate would lose that distinction.

For UTF-16, `isHighSurrogate` and `isLowSurrogate` cover the two halves, and `joinSurrogates` keeps the pair arithmetic beside them. The two ranges are adjacent, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so accepting either half in `appendUtf8` is the same as the present single range test. All of the helpers belong in the anonymous namespace, so the header does not change. They can be `constexpr`, as they only do arithmetic on their arguments.

In `appendUtf8` I could keep the three branches and replace only the repeated expression with a helper. That would still leave six calls whose shifts have to be right individually. Instead I let the range of `cp` choose a marker and a starting shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. One statement then writes the lead byte, and a loop lowers the shift by six and writes a continuation byte until the shift is zero. This is slightly longer than the branches, but each step of the encoding appears once. ASCII still appends one byte and returns early.

Two inputs show that the encoder gives the same bytes. U+00E9 goes through the branch below 0x800 today and gives C3 A9. In the new form the shift is 6 and the lead is 0xC0, so the first byte is again C3, and the single loop step with shift 0 gives A9. U+20AC gives E2 82 AC today. The new form starts with shift 12 and lead 0xE0, writes E2, and then writes 82 and AC in two loop steps. The example comment in the function speaks of a two-byte branch, which no longer exists, so it has to be reworded.

For UTF-16, take the units D83D DE00. The present expression adds 0x10000, 0x3D shifted left by 10, and 0x200, which makes U+1F600. `joinSurrogates` does the same sum, and the encoder turns the result into F0 9F 98 80. A lone D83D, or one at the end of the input, still fails the pair condition because `i + 1 < t.size()` is checked before the next unit is read. It therefore reaches `appendUtf8` unchanged and becomes U+FFFD, whose bytes are EF BF BD.

The cut at the cap deserves the same care. If `put` receives the three bytes E2 82 AC with room for two, `cut` starts at 2. AC and 82 are both continuation bytes, so it steps back to 0 and nothing of the character is written, while `m_full` becomes true. With `isContinuation` in the loop condition the steps are the same, and `cut > 0` still guards the index.

The signatures of `appendUtf8` and `appendUtf16` stay as they are, which matters because the RTF, EML and XML code calls `appendUtf8` directly, and the Word, Excel and PowerPoint converters pass UTF-16 to the sink. Tests should pin down the encoder at its boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D800, U+DFFF and U+110000 for the replacement. A pair, a reversed pair and a trailing high surrogate cover the decoder, and a small cap that falls inside a multi-byte character covers the cut.

@@ -10,6 +10,25 @@
 namespace kr::doctext {
 
 namespace {
+
+// True for a UTF-8 continuation byte, 80..BF.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The two surrogate ranges of UTF-16. A pair is a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 std::size_t validSequence(std::string_view s, std::size_t i) {
@@ -39,7 +58,7 @@
     if (i + n > s.size()) return 0;
     if (b(i + 1) < lo || b(i + 1) > hi) return 0;
     for (std::size_t k = 2; k < n; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+        if (!isContinuation(s[i + k])) return 0;
     return n;
 }
 
@@ -48,22 +67,26 @@
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // Example: U+00E9 takes the two-byte branch and gives C3 A9.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte marks the length and holds the bits from `shift` up; each continuation byte
+    // holds the next six bits below. Example: U+00E9 has shift 6 and gives C3 A9.
+    unsigned lead = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out += char(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -78,7 +101,7 @@
     }
     // Cut before the first code point that does not fit whole.
     std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(valid[cut])) --cut;
     m_text.append(valid.substr(0, cut));
     m_full = true;
 }
@@ -117,8 +140,8 @@
     buf.reserve(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         char32_t cp = t[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < t.size() && isLowSurrogate(t[i + 1])) {
+            cp = joinSurrogates(cp, t[i + 1]);
             ++i;
         }
         // Unpaired surrogates reach appendUtf8 unchanged, and it turns them into U+FFFD.
